Texturing in the GL state cache means two GL switches that have to move together: GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY. Today that pair is spelled out separately when texturing is enabled, when it is disabled, when the state is initialised, and twice when it is resynchronised. A later change to what texturing involves could miss one of these and leave the cache disagreeing with GL. Please have the pair of calls for each direction written in a single place. The public functions must keep their behaviour, including which GL calls they issue, in what order, and when they skip them.

Texturing is one flag in the cache, `cache.textureOn`, but two switches in GL: the GL_TEXTURE_2D capability and the GL_TEXTURE_COORD_ARRAY client state. `glStateEnableTexture` and `glStateDisableTexture` each test the flag, issue their two calls and store the new value. `glStateInit` issues the disabling pair once more, and `glStateResyncTexture` holds both pairs in an if/else. That makes the enabling pair appear twice and the disabling pair three times.

Nothing is wrong with the results today, since all these copies agree. The weakness is that the rule "these two move together" exists only as repetition. If texturing ever needs a third call, someone has to find every copy. Missing the one in `glStateResyncTexture` would be the worst case, because that function exists to repair GL after outside code has touched it, and an incomplete repair would only show up as wrong drawing some time later.

The copies fall into two groups. Enabling and disabling are conditional: they compare with the cache and do nothing when the state is already in force. Initialising and resynchronising are unconditional: they must reach GL whatever the cache says. I therefore want two small file-local functions instead of one. `sendTexture(bool on)` issues the pair for the given direction and does not touch the cache. `switchTexture(bool on)` returns early when `on` equals `cache.textureOn`, and otherwise calls `sendTexture` and stores the value. Both go in the anonymous namespace directly after `cache`, since `switchTexture` needs it and nothing outside this file should see either of them.

A single function with an extra "force" parameter would also remove the repetition, but a call with two bare booleans is harder to read than two names. Routing everything through the conditional version would be a real bug. `glStateInit` assigns `Cache{}` first, which puts the flag back to off, so a conditional request for off would find nothing to do and leave whatever the GL context had. Resynchronising has the same problem: the cached value is by definition equal to itself, so the comparison would always skip the calls that the function is there to make.

Take `cache.textureOn` false and a call to `glStateEnableTexture`. At present the test `!cache.textureOn` passes, GL gets `glEnable(GL_TEXTURE_2D)` and then `glEnableClientState(GL_TEXTURE_COORD_ARRAY)`, and the flag becomes true. With the helpers, `on` is true and differs from false, so the same two calls go out in the same order and the flag becomes true. A second call right after it makes no GL call in either form: now the negated test fails, and then `true == true` returns early.

For resynchronising, take `cache.textureOn` false after outside code has switched GL_TEXTURE_2D on. The present else branch sends `glDisable(GL_TEXTURE_2D)` and `glDisableClientState(GL_TEXTURE_COORD_ARRAY)`. `sendTexture(cache.textureOn)` takes its own else branch and sends exactly those two. With the flag true, both forms send the enabling pair. The line after it, which sets `cache.boundFilter` to `kUnknownFilter` so that the next bind gets through, stays as it is.

In `glStateInit` the disabling pair sits between the call that turns off GL_VERTEX_ARRAY and the one that turns off GL_ALPHA_TEST. `sendTexture(false)` takes that same position, so the sequence GL receives is unchanged. I pass a literal `false` there instead of reading the flag from the fresh cache, because the surrounding lines also state outright what they turn off.

Callers are unaffected: the view code that initialises and then enables texturing, and the batching code that turns it on and off, keep the same functions with the same signatures. A test worth having would turn texturing off behind the cache's back with plain GL calls while the cache holds it on, call `glStateResyncTexture`, and check with `glIsEnabled` that both GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY are on again. It should do the same in the other direction, since that is where confusing the conditional and unconditional functions would show.

@@ -36,6 +36,25 @@
 
 Cache cache;
 
+// Texturing is two GL switches that always move together. This sends both whatever the cache says,
+// and leaves the cache alone.
+void sendTexture(bool on) {
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// The cached way to the same: GL is called only when the state changes.
+void switchTexture(bool on) {
+    if (on == cache.textureOn) return;
+    sendTexture(on);
+    cache.textureOn = on;
+}
+
 } // namespace
 
 void glStateEnableVertexArray() {
@@ -46,19 +65,11 @@
 }
 
 void glStateEnableTexture() {
-    if (!cache.textureOn) {
-        glEnable(GL_TEXTURE_2D);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        cache.textureOn = true;
-    }
+    switchTexture(true);
 }
 
 void glStateDisableTexture() {
-    if (cache.textureOn) {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        cache.textureOn = false;
-    }
+    switchTexture(false);
 }
 
 void glStateEnableBlend() {
@@ -108,8 +119,7 @@
     cache = Cache{};
     TextureAtlas::instance().forgetRetired();
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    sendTexture(false);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     // Texture 0 becomes a single white texel, so a fill can be drawn as a textured quad that takes
@@ -125,13 +135,8 @@
 }
 
 void glStateResyncTexture() {
-    if (cache.textureOn) {
-        glEnable(GL_TEXTURE_2D);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    // Not switchTexture: GL may differ from the cache here, so the calls must not be skipped.
+    sendTexture(cache.textureOn);
     // Makes the next glStateBindTexture reach GL even for the texture the cache still names.
     cache.boundFilter = kUnknownFilter;
 }
